The EAN-8 and UPC-A barcode tests leave parts of the check digit rule unproven. For both, cover a wrong supplied check digit and a computed check digit of zero, and for UPC-A also cover short data, so that a mistake there cannot slip through.

The only UPC-A row gives exactly the eleven data digits 03600029145 and expects 036000291452. It shows that a check digit is appended, but not that a twelfth digit supplied by the caller is replaced, nor that short data is filled. The neighbouring EAN-8 row, 963850, covers filling, but its check digit is 5. A sum that is already a multiple of ten is the classic place to go wrong, because subtracting the remainder from ten gives ten instead of zero.

I add rows to the existing table instead of writing tests that call the validation directly. CheckCases already compares the valid text, the size, the printed digits, the modules against zint and the readings of both decoders, so each new row gets all of those checks. zint receives only the data digits, already filled with zeros where they are short. Its own check digit is therefore an independent reference, and a wrong digit in our symbol shows up in the modules.

For the replaced digit, 96385071 has to become 96385074 and 036000291459 has to become 036000291452. For zero, the weighted sum of 1234567 is 60 and that of 01234567895 is 100, so the valid texts are 12345670 and 012345678950. Short UPC-A data 12345 becomes 12345000000, whose sum is 33, so the check digit is 7. Today the table exercises none of these inputs.

The widths need care, because elements of one to four modules are 936, 1,922, 2,880 and 3,838 units, which are not exact multiples. Digits 1 and 2 take 6,702 units, 3 and 6 take 6,646, and the others take 6,674. With 10,296 units of guards, 12345670 is 63,688 wide, not 63,632. With the UPC-A margins as well, 012345678950 is 113,412 wide, while 123450000007 comes to 113,440 like the present row. The heights stay kEan8Height and kUpcHeight, since the data does not affect them.

@@ -41,10 +41,33 @@
       {.name = "qvBcEan8Check", .make = Make<qvBcEan8Check>(), .data = u"963850", .valid = u"96385005", .width = 63632,
        .barHeight = kEan8Height, .textHalves = 0, .digits = true, .zint = {.args = ean8, .data = "9638500", .trim = true},
        .zbar = {"EAN-8:96385005"}, .zxing = "96385005"},
+      // A wrong check digit is replaced by the right one.
+      {.name = "qvBcEan8Check", .make = Make<qvBcEan8Check>(), .data = u"96385071", .valid = u"96385074",
+       .width = 63632, .barHeight = kEan8Height, .textHalves = 0, .digits = true,
+       .zint = {.args = ean8, .data = "9638507", .trim = true}, .zbar = {"EAN-8:96385074"}, .zxing = "96385074"},
+      // Weighted sum 60: check digit 0.
+      {.name = "qvBcEan8Check", .make = Make<qvBcEan8Check>(), .data = u"1234567", .valid = u"12345670", .width = 63688,
+       .barHeight = kEan8Height, .textHalves = 0, .digits = true, .zint = {.args = ean8, .data = "1234567", .trim = true},
+       .zbar = {"EAN-8:12345670"}, .zxing = "12345670"},
       {.name = "qvBcUpcCheck", .make = Make<qvBcUpcCheck>(), .data = u"03600029145", .valid = u"036000291452",
        .width = 113440, .barHeight = kUpcHeight, .textHalves = 0, .digits = true,
        .zint = {.args = upca, .data = "03600029145", .trim = true}, .zbar = {"UPC-A:036000291452"},
        .zxing = "036000291452"},
+      // A wrong check digit is replaced by the right one.
+      {.name = "qvBcUpcCheck", .make = Make<qvBcUpcCheck>(), .data = u"036000291459", .valid = u"036000291452",
+       .width = 113440, .barHeight = kUpcHeight, .textHalves = 0, .digits = true,
+       .zint = {.args = upca, .data = "03600029145", .trim = true}, .zbar = {"UPC-A:036000291452"},
+       .zxing = "036000291452"},
+      // Weighted sum 100: check digit 0.
+      {.name = "qvBcUpcCheck", .make = Make<qvBcUpcCheck>(), .data = u"01234567895", .valid = u"012345678950",
+       .width = 113412, .barHeight = kUpcHeight, .textHalves = 0, .digits = true,
+       .zint = {.args = upca, .data = "01234567895", .trim = true}, .zbar = {"UPC-A:012345678950"},
+       .zxing = "012345678950"},
+      // Short data is filled with zeros to 11 digits.
+      {.name = "qvBcUpcCheck", .make = Make<qvBcUpcCheck>(), .data = u"12345", .valid = u"123450000007",
+       .width = 113440, .barHeight = kUpcHeight, .textHalves = 0, .digits = true,
+       .zint = {.args = upca, .data = "12345000000", .trim = true}, .zbar = {"UPC-A:123450000007"},
+       .zxing = "123450000007"},
   };
   CheckCases(cases, WidthEntry(0));
 }
